Spot lights are drawn exactly like point lights today: a lamp that points at the floor also lights the walls and ceiling around it, and its `spotAngle` has no effect. A spot light should light only what lies inside its cone, with `spotAngle` as the full angle in degrees, held between 1 and 179, and a soft edge.

The choice of the few nearest lights should follow the space each light really reaches. A cone turned away from the viewer should not rank as a full ball, and a light that reaches nothing in front of the camera should not take a place.

`SetLights` splits the enabled lights in two. Directional lights take the first branch, and whatever is left falls through to one common path that stores a position with the range, a colour scaled by the intensity, and a distance score. A spot light goes down that common path, so its direction and `spotAngle` are never read there. The fragment shader receives only `uPointPosition` and `uPointColor`, so it could not tell a spot from a point light even if it wanted to.

The effect is easy to compute. Take a white spot light of intensity 1 and range 10, four metres above a floor, pointing straight down, with a `spotAngle` of 30. Directly below it the distance is 4, so `fall` is 0.6, and the light added is 0.36 of the colour. Four metres to the side the distance is about 5.66, `fall` is about 0.43, the surface term is about 0.71, and the shader still adds about 0.13. That point lies 45 degrees off the axis, far outside a 30 degree cone, and should get nothing.

The score has a related flaw. It is the distance from the eye to the light minus the range, which is right for a ball of light but not for a cone. When all slots are taken, the farthest kept light is replaced, so a wrong score means a wrong light in the picture. A spot three metres ahead that points away from the eye with range 10 scores -7 at present, as though the eye stood inside its light, although the closest point it lights is three metres away.

For the shader I want one loop without a branch on the kind of light. Each light gets a direction and a pair of numbers, and the strength in the cone is the cosine of the angle off the axis times the first number plus the second, clamped to 0 to 1. A point light gets the pair 0 and 1, which gives 1 in every direction, so its shading stays as it is. Area lights already share the path of the point lights, and they get the same pair.

For a spot the pair comes from two cosines, one at the edge of the cone and one at the edge of its fully lit core. With a 30 degree angle the half-angle is 15 degrees and the core ends at 12 degrees, because I set it at 0.8 of the half-angle. The cosines are about 0.966 and 0.978, so the scale is about 81.8 and the offset about -79.0. On the axis the result is well above 1 and clamps to 1, so the floor below the lamp keeps its 0.36. At 45 degrees it is about -21 and clamps to 0, so the 0.13 at the side disappears.

I considered sending the raw angle and taking an `acos` in the shader. That costs more for each pixel and each light, and it would still need a special case for lights without a cone. The division belongs on the CPU, where it happens once per light and camera. A hard comparison against the edge cosine would be simpler still, but it would draw a jagged rim across flat surfaces.

`spotAngle` is described only as degrees, so I have to settle what it measures. I read it as the full angle from edge to edge, the usual convention for a field of that name and a sensible reading of the default of 30. I clamp it to between 1 and 179 degrees. The lower limit keeps the two cosines far enough apart to divide by their difference, and the upper limit keeps the cone narrower than a half-space, which the bounding ball relies on.

For the score I enclose the reach of each light in a ball and measure from the eye to its surface. A light without a cone keeps its position and range, so its score is computed as before. For a cone with a half-angle up to 45 degrees, the smallest ball passes through the tip and the rim, and its radius is the range divided by twice the cosine. For a wider cone the ball is centred on the plane of the rim, and its radius is the range times the sine. In both cases the rounded far end of the lit space lies inside the ball as well.

With that, the 30 degree spot three metres ahead and pointing away gets a ball of radius about 5.18, centred about 8.18 metres from the eye. Its score becomes 3, which is the true distance to the nearest point it lights. A point light at the same place still scores -7, as it should.

The same ball settles which lights can matter at all. Everything the camera shows lies in front of the plane through the eye at right angles to its view. If the ball is wholly behind that plane, the light cannot touch a visible surface. A point light 15 metres behind the eye with range 10 scores 5 today and can push out one 30 metres ahead with range 10, which scores 20. Dropping the first one before the slots are filled keeps the second. When there are enough slots for all lights, leaving such a light out does not change the picture.

I prefer this plane test to a full frustum test. `SetLights` receives the camera and the sun's matrix but not the camera's own view-projection matrix, and its signature is declared in the class header. The eye and the forward direction are available from the camera. The test is conservative, because a light to the side of the view may still take a slot, but it does not drop a light that reaches something visible.

The range needs some care. The present code raises it to at least 0.01 for the shader, which divides by it, but scores with the raw value. I use the raised value for the ball too, so the score and the shading describe the same light. This alters the ranking only for lights whose range is below 0.01, and such lights are practically invisible anyway.

Position, colour, direction and cone must each remain a contiguous array, because they are sent with one call per uniform. I therefore keep parallel arrays, but gather them with the scores in a small file-local struct that has one operation for offering a light. `SetLights` then keeps the loop and the choice of the sun, and the arithmetic of cones and slots sits in one place. The shader's new arrays hold 8 entries like the existing ones, so the limit on `kMaxPointLights` is the same. The class itself needs no new member.

A test can render a flat plane under a spot light that points straight down and read pixels back. Directly below the lamp the brightness should match that of a point light with the same values, and at 45 degrees only the ambient light should remain for a 30 degree cone. Widening `spotAngle` to 120 should light that second pixel again, because its half-angle is 60 degrees and the core ends at 48. A second test can put more than `kMaxPointLights` point lights behind the camera and one in front, and check that the one in front still lights the plane.

@@ -32,6 +32,13 @@
 // Below this alpha an item is blended, sorted by distance and left out of the shadow map; at or
 // above it, it is drawn as opaque.
 constexpr float kOpaqueAlpha = 0.999f;
+
+// A spot light has its full strength up to this share of the cone's half-angle and fades from
+// there to nothing at the edge.
+constexpr float kSpotCore = 0.8f;
+
+// The shader divides by a light's range, so it is kept above zero.
+constexpr float kMinLightRange = 0.01f;
 
 // The locations must match the attributes set in MeshFor and DrawItems. A mat4 takes four
 // locations, so iModel fills 3 to 6 and iColor starts at 7. Location 1, the normal, is not read:
@@ -62,6 +69,8 @@
 )";
 
 // Flat shading from the screen-space slope of the surface: low-poly facets without per-face vertices.
+// Point and spot lights share one loop: uPointCone holds a scale and an offset for the cosine of
+// the angle off the light's axis, and (0, 1) makes a light shine equally in every direction.
 const char* kFragment = R"(in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
@@ -78,6 +87,8 @@
 uniform int uPointCount;
 uniform vec4 uPointPosition[8];
 uniform vec3 uPointColor[8];
+uniform vec3 uPointDirection[8];
+uniform vec2 uPointCone[8];
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
@@ -108,7 +119,9 @@
     vec3 d = uPointPosition[i].xyz - vWorld;
     float dist = length(d);
     float fall = clamp(1.0 - dist / uPointPosition[i].w, 0.0, 1.0);
-    light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+    vec3 toLight = d / max(dist, 1e-4);
+    float cone = clamp(dot(-toLight, uPointDirection[i]) * uPointCone[i].x + uPointCone[i].y, 0.0, 1.0);
+    light += uPointColor[i] * max(dot(n, toLight), 0.0) * fall * fall * cone;
   }
   vec3 c = base.rgb * light + vEmission;
   if (uFog != 0) {
@@ -206,6 +219,84 @@
   return std::sqrt(std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
                              glm::dot(Vector3(m[2]), Vector3(m[2]))}));
 }
+
+// Half the opening angle of a spot light, in radians; spotAngle is the full angle from edge to
+// edge. The limits keep the cosines in ConeOf apart and the cone narrower than a half-space.
+float SpotHalfAngle(const Light& light) {
+  return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// The scale and offset that turn the cosine of the angle off the light's axis into the strength
+// there, before the shader clamps it to 0..1. At 30 degrees the core ends at 12 and the edge lies
+// at 15, which gives about 81.8 and -79.0.
+Vector2 ConeOf(const Light& light) {
+  if (light.lightType != LightType::Spot) return {0, 1};
+  float half = SpotHalfAngle(light);
+  float edge = std::cos(half);
+  float core = std::cos(half * kSpotCore);
+  float scale = 1 / (core - edge);
+  return {scale, -edge * scale};
+}
+
+// A ball around everything a light can shine on.
+struct Reach {
+  Vector3 center;
+  float radius;
+};
+
+Reach ReachOf(const Light& light) {
+  Vector3 at = light.transform().position();
+  float range = std::max(light.range, kMinLightRange);
+  if (light.lightType != LightType::Spot) return {at, range};
+  Vector3 axis = light.transform().forward();
+  float half = SpotHalfAngle(light);
+  // A narrow cone fits the ball through its tip and its rim. Past 45 degrees that ball would grow
+  // larger than needed, and one centred on the rim's plane holds the tip as well.
+  if (half <= glm::radians(45.0f)) {
+    float radius = range / (2 * std::cos(half));
+    return {at + axis * radius, radius};
+  }
+  return {at + axis * (range * std::cos(half)), range * std::sin(half)};
+}
+
+// The point and spot lights chosen for one camera. Each array is contiguous, so that it can be
+// sent as one uniform; entries from count on are not set.
+struct LocalLights {
+  static constexpr int kCapacity = SceneRenderer::kMaxPointLights;
+
+  int count = 0;
+  Vector4 position[kCapacity];  // and the range
+  Vector3 color[kCapacity];
+  Vector3 direction[kCapacity];
+  Vector2 cone[kCapacity];
+  float distance[kCapacity];  // from the eye to the edge of the reach
+
+  // Takes the light if it can matter to a camera at `eye` that looks along `ahead`, in place of
+  // the farthest one kept when full.
+  void Add(const Light& light, const Vector3& eye, const Vector3& ahead) {
+    Reach reach = ReachOf(light);
+    Vector3 toCenter = reach.center - eye;
+    // Wholly behind the camera: nothing it shines on can be in the picture.
+    if (glm::dot(toCenter, ahead) < -reach.radius) return;
+    // Ranks lights by how far the eye is from the edge of their reach, not from its centre. A
+    // point light 20 away with range 15 scores 5 and beats one 8 away with range 1, which scores
+    // 7. Inside the reach the score is negative.
+    float d = glm::length(toCenter) - reach.radius;
+    int slot = count;
+    if (count < kCapacity) {
+      ++count;
+    } else {
+      slot = static_cast<int>(std::max_element(distance, distance + kCapacity) - distance);
+      // The new light is no nearer than the farthest one kept, so it is dropped.
+      if (distance[slot] <= d) return;
+    }
+    position[slot] = Vector4(light.transform().position(), std::max(light.range, kMinLightRange));
+    color[slot] = Rgb(light.color, light.intensity);
+    direction[slot] = light.transform().forward();
+    cone[slot] = ConeOf(light);
+    distance[slot] = d;
+  }
+};
 
 // A sphere against the six planes of a view-projection matrix.
 bool InView(const Matrix4& viewProj, Vector3 c, float r) {
@@ -530,16 +621,14 @@
 
 // Sends the camera's lights, the fog and the sampler units to the scene program, which must
 // already be in use. The sun is the first directional light, the same choice as in DrawShadow, so
-// the shadows belong to the light that is drawn; further directional lights are skipped.
+// the shadows belong to the light that is drawn; further directional lights are skipped. The other
+// lights go to LocalLights, which keeps the nearest of those that reach in front of the camera.
 void SceneRenderer::SetLights(const Camera& camera, const Matrix4& lightViewProj, bool shadowed) {
   GLuint p = program_;
   Vector3 sunDir(0, -1, 0);
   // Black until a sun is found, so the default direction above adds no light.
   Vector3 sunColor(0);
-  Vector4 pointPos[kMaxPointLights];
-  Vector3 pointColor[kMaxPointLights];
-  float pointDist[kMaxPointLights];
-  int points = 0;
+  LocalLights local;
   bool haveSun = false;
   Vector3 eye = camera.transform().position();
   for (const Light* l : Light::enabledLights()) {
@@ -550,22 +639,7 @@
       sunColor = Rgb(l->color, l->intensity);
       continue;
     }
-    Vector3 at = l->transform().position();
-    // Ranks lights by how far the eye is from the edge of their range, not from their centre. A
-    // light 20 away with range 15 scores 5 and beats one 8 away with range 1, which scores 7.
-    // Inside the range the score is negative.
-    float d = glm::length(at - eye) - l->range;
-    // Keeps the nearest ones: replace the farthest kept light when full.
-    int slot = points < kMaxPointLights ? points++ : -1;
-    if (slot < 0) {
-      slot = static_cast<int>(std::max_element(pointDist, pointDist + kMaxPointLights) - pointDist);
-      // The new light is no nearer than the farthest one kept, so it is dropped.
-      if (pointDist[slot] <= d) continue;
-    }
-    // The shader divides by the range, so it is kept above zero.
-    pointPos[slot] = Vector4(at, std::max(l->range, 0.01f));
-    pointColor[slot] = Rgb(l->color, l->intensity);
-    pointDist[slot] = d;
+    local.Add(*l, eye, camera.transform().forward());
   }
   glUniform3fv(glGetUniformLocation(p, "uEye"), 1, glm::value_ptr(eye));
   glUniform3fv(glGetUniformLocation(p, "uAmbient"), 1, glm::value_ptr(Rgb(look_.ambient)));
@@ -573,12 +647,14 @@
   glUniform3fv(glGetUniformLocation(p, "uSunColor"), 1, glm::value_ptr(sunColor));
   glUniform1i(glGetUniformLocation(p, "uShadowed"), shadowed ? 1 : 0);
   glUniformMatrix4fv(glGetUniformLocation(p, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
-  glUniform1i(glGetUniformLocation(p, "uPointCount"), points);
-  if (points) {
-    // The array is contiguous, so the address of its first element serves for all the points sent.
-    // The shader's arrays hold 8, which kMaxPointLights must not exceed.
-    glUniform4fv(glGetUniformLocation(p, "uPointPosition"), points, glm::value_ptr(pointPos[0]));
-    glUniform3fv(glGetUniformLocation(p, "uPointColor"), points, glm::value_ptr(pointColor[0]));
+  glUniform1i(glGetUniformLocation(p, "uPointCount"), local.count);
+  if (local.count) {
+    // Each array is contiguous, so the address of its first element serves for all the lights
+    // sent. The shader's arrays hold 8, which kMaxPointLights must not exceed.
+    glUniform4fv(glGetUniformLocation(p, "uPointPosition"), local.count, glm::value_ptr(local.position[0]));
+    glUniform3fv(glGetUniformLocation(p, "uPointColor"), local.count, glm::value_ptr(local.color[0]));
+    glUniform3fv(glGetUniformLocation(p, "uPointDirection"), local.count, glm::value_ptr(local.direction[0]));
+    glUniform2fv(glGetUniformLocation(p, "uPointCone"), local.count, glm::value_ptr(local.cone[0]));
   }
   SetFog(p);
   // Surface textures are read from unit 0 and the shadow map from unit 1, which is how Draw and
